The mixer benchmark says nothing about sound. Its inputs are silent, its headphones always fail to start, and its report has no sound figure. It also ticks the mixer one period at a time even after the pacer has given up ticks. We want a `sound` scene: the busy scene with a tone on every input, each feeding all eight buses, and headphones running, at 30 and 60 fps. Ticks should stand for the instants and periods the pacer plans. Every scene should report the peak of the output's sound and how many milliseconds are missing, in both counters and printed line.

The benchmark claims to run the real mixer paced as its thread paces it, but half of a tick's work is effectively idle. `SyntheticInput` is described as a source that makes no sound, and it inherits from `IdleInput`, whose `mix_audio_until` leaves the span as it was. `NullOutput::push` ignores its sound argument, and `start_headphones` always returns the error "no headphones". A regression in the cost of mixing audible sound could therefore pass through every scene without changing a figure.

There is a second gap in `run_paced`. It asks the pacer for a `Wait` but uses only `late` and `sleep`, then calls `mixer.tick()` without arguments. The mixer's header says that this overload stands for one period at the clock's reading and is how tests step it. The other overload takes a `TickTime`, and its sound covers `periods` periods. The pacer gives both values in `wait.at` and `wait.periods`, and the benchmark drops them.

This matters once there is sound to count. Suppose that at 30 fps a slow tick makes the pacer return `periods` equal to 5. The present loop still asks for one period, which is 1600 sample frames at 48 kHz, so four periods, about 133 ms, are never mixed. With `time = {wait.at, wait.periods}` the next tick asks for five periods, or 8000 sample frames. That is also the more expensive tick, and it is the one a late show really pays for.

I build the new scene on the busy one instead of giving it pictures of its own. In `set_up`, `Scene::Sound` shares the Fade and the two overlays with `Scene::Busy`, so the two results at the same rate and thread count differ by the sound. A scene with hardly any picture work would isolate the audio better, but it would not show whether the sound still fits in a tick that is already busy. Running it at 30 and 60 fps, as the busy scene does, also covers two block sizes.

Two configuration fields decide whether the inputs are heard at all. An input follows its picture by default, so the inputs that are off air would drop out of the mix, and by default it feeds only the master bus. The scene turns `audio_follows_video` off and sets `buses` to 0xFF, so each of the eight inputs reaches each of the eight buses. I leave the audio effects at their defaults, because their cost is a separate question and would blur the comparison with the busy scene.

Each input's sound is one second of stereo sine computed in advance by `make_tone`. Calling `std::sin` inside the tick would charge the benchmark's own arithmetic to the mixer. A table lookup with a multiply and an add is probably close to what a real source does when it hands over buffered samples. The pitches are 110 Hz times the input's number, counted from 1. They are whole numbers of hertz, so the second repeats without a jump.

The position in that table comes from `end`, not from a running cursor. The interface defines the call as the sound that ends at `end`, and a cursor would drift if the mixer ever skipped an input or asked twice. For `end` at 2 s after the clock's epoch and a span of 3200 floats, `last` is 96000, its remainder is 0, and reading starts at frame 46400 and finishes at 47999. With the present inputs the same call leaves the span untouched.

The conversion from nanoseconds to sample frames needs care. Multiplying the clock's nanoseconds by 48000 directly would overflow 64 bits after a little over two days of uptime. `duration_cast` to a duration of 1/48000 s uses the reduced ratio 3/62500, which leaves ample room. The cast truncates, and the frame period is itself a rounded number of nanoseconds, so two neighbouring blocks can overlap by one sample frame now and then. That has no bearing on cost or on the amount of sound delivered.

The level of 0.1 is chosen for the sum. The right channel is a cosine, so all eight tones reach their maximum together at the start of each second and add up to 0.8, below full scale. If the master passes the mix through unchanged, which is probably the case with its default controls, the reported peak in the sound scene is about 0.80. In the other scenes it should be 0.00. A sound scene that reports 0.00 has measured silence, and that is the main reason to print the peak.

The headphones need a feed that can start, so `start_headphones` now hands back a `NullHeadphones` that drops its sound. Only the sound scene calls `set_headphones`, so the feed stays off in the others. It listens to bus 1 instead of the master, so that it carries a mix other than the output's. If the call fails, the run is skipped with "no headphones", in the same way as a failed output is skipped with "no output".

To know what the output received, `NullOutput` adds each block to a `ReceivedSound` that the media service shares with it. The alternative is to reach into the engine's list of outputs, but that ties the benchmark to the engine's internals for no gain. The mixer pushes during its tick, and the benchmark reads the totals only between runs, so plain members are enough. The peak scan does run inside the tick, in every scene. It covers 3200 floats at 30 fps, which should be negligible beside full HD picture work.

The missing time compares two totals from the same measured run. `run_paced` sums the periods its ticks stood for, and `ReceivedSound` counts the sample frames. The totals are cleared after the warm-up, so the first second does not count. A run of 300 ticks at 30 fps with no lost ticks owes 10 s and receives 480000 frames, so 0 ms is missing. The mixer limits one tick's sound to a second. A stall of 60 periods at 30 fps would therefore show 1000 ms missing, and that is a real loss worth seeing.

With a third total to return, the pair from `run_paced` no longer reads well, so I replace it with a small `PacedRun` whose fields have names. `studio` then takes the tick times and the late frames from that record. The existing counters keep their names and formulas, and the printed line keeps its wording and order, with the sound figures added at the end. Anyone who compares older results by counter name can still do so.

There is no unit test to extend here, so the check is the report itself. The sound scene should show a peak clearly above zero and the silent scenes a peak of zero. Missing sound should stay at 0 ms in a run without late frames, and also with them as long as no single tick stands for more than a second. It is also worth checking that the existing scenes' tick times do not move noticeably, since their ticks now take the pacer's instants and their output scans its sound.

@@ -1,4 +1,4 @@
-// The real mixer at 1920 × 1080 for 10 s, paced as its thread paces it, on four scenes of 8
+// The real mixer at 1920 × 1080 for 10 s, paced as its thread paces it, on five scenes of 8
 // synthetic inputs with multiview on and one output:
 // - busy: a Fade transition running throughout and two overlays;
 // - effects: the busy scene with an effect on every input (colour on four, a 33-point LUT on
@@ -8,22 +8,29 @@
 // - stills: the effects scene with every input showing one fixed picture (a still image, a
 //   title), where a tick may reuse what an earlier one rendered;
 // - overlays: eight full-frame overlays of half-transparent pictures, every pixel blended eight
-//   times (the work of an 8-layer compositor program).
+//   times (the work of an 8-layer compositor program);
+// - sound: the busy scene with a tone on every input, each heard on all eight buses whether or
+//   not its picture is on air, and the headphones listening to a bus; set beside the busy
+//   scene, which is silent, it shows what sound adds to a tick.
 // Each runs on 2 worker threads and on every core. Reports the median and 99th-percentile tick
 // time, the ticks that fell more than three periods behind (late frames), and the process's CPU
-// time and context switches per tick: what the tick costs the machine, workers included. Run
-// it also under `taskset -c 0,1` to see two cores hold the rate.
+// time and context switches per tick: what the tick costs the machine, workers included. Also
+// reports the peak of the sound the output received and how much of it is missing for the time
+// the ticks stood for. Run it also under `taskset -c 0,1` to see two cores hold the rate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -43,8 +50,12 @@
 // Time for the overlays to fade in and the LUT file to load before measuring.
 constexpr auto warm_up = 1s;
 constexpr auto measured = 10s;
-
-enum class Scene { Busy, Effects, Stills, Overlays };
+// Sample frames a second of the engine's sound, which is interleaved stereo.
+constexpr std::uint32_t tone_rate = 48000;
+// The peak of one input's tone: all eight together stay below full scale.
+constexpr double tone_level = 0.1;
+
+enum class Scene { Busy, Effects, Stills, Overlays, Sound };
 
 const char* name_of(Scene scene) {
   switch (scene) {
@@ -52,30 +63,76 @@
     case Scene::Effects: return "effects";
     case Scene::Stills: return "stills";
     case Scene::Overlays: return "overlays";
+    case Scene::Sound: return "sound";
   }
   return "";
 }
 
-// A running source that makes no sound and shows its pictures in turn, the next one each time
-// it is asked (once a tick); with one picture, a still.
+// One second of a sine in interleaved stereo, the right channel a quarter turn ahead of the
+// left. A whole number of hertz makes the second repeat without a jump.
+std::vector<float> make_tone(int hertz) {
+  std::vector<float> samples(std::size_t(tone_rate) * 2);
+  for (std::size_t i = 0; i < tone_rate; ++i) {
+    const double angle = 2.0 * std::numbers::pi * hertz * double(i) / tone_rate;
+    samples[i * 2] = float(tone_level * std::sin(angle));
+    samples[i * 2 + 1] = float(tone_level * std::cos(angle));
+  }
+  return samples;
+}
+
+// A running source that shows its pictures in turn, the next one each time it is asked (once a
+// tick); with one picture, a still. It repeats its tone without end, or makes no sound when the
+// tone is empty.
 class SyntheticInput final : public IdleInput {
  public:
-  explicit SyntheticInput(std::vector<picture::SharedFrame> frames) : frames_(std::move(frames)) {}
+  SyntheticInput(std::vector<picture::SharedFrame> frames, std::vector<float> tone)
+      : frames_(std::move(frames)), tone_(std::move(tone)) {}
   picture::SharedFrame frame() const override { return frames_[next_++ % frames_.size()]; }
   picture::SharedFrame frame_at(std::chrono::steady_clock::time_point, std::chrono::nanoseconds) override {
     return frame();
   }
+  // The place in the tone follows from `end` alone, so successive ticks join up.
+  void mix_audio_until(std::chrono::steady_clock::time_point end, std::span<float> out, float gain) override {
+    if (tone_.empty()) return;
+    using ToneFrames = std::chrono::duration<std::int64_t, std::ratio<1, tone_rate>>;
+    const auto last = std::chrono::duration_cast<ToneFrames>(end.time_since_epoch()).count();
+    const std::size_t loop = tone_.size() / 2;
+    const std::size_t count = out.size() / 2;
+    std::size_t at = (std::size_t(last) % loop + loop - count % loop) % loop;
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i * 2] += tone_[at * 2] * gain;
+      out[i * 2 + 1] += tone_[at * 2 + 1] * gain;
+      if (++at == loop) at = 0;
+    }
+  }
+  bool has_audio() const override { return !tone_.empty(); }
 
  private:
   std::vector<picture::SharedFrame> frames_;
+  std::vector<float> tone_;
   mutable std::atomic<std::size_t> next_ = 0;
 };
 
-// A live output that drops what it is given.
+// The sound an output was given. Written during a tick, read between ticks.
+struct ReceivedSound {
+  std::uint64_t frames = 0;  // sample frames
+  float peak = 0.0f;
+
+  void add(std::span<const float> sound) {
+    frames += sound.size() / 2;
+    for (const float sample : sound) peak = std::max(peak, std::abs(sample));
+  }
+};
+
+// A live output that notes the sound it is given and drops everything.
 class NullOutput final : public MediaOutput {
  public:
-  explicit NullOutput(media::OutputTarget target) : target_(std::move(target)) {}
-  void push(const picture::SharedFrame&, std::span<const float>, std::chrono::steady_clock::time_point) override {}
+  NullOutput(media::OutputTarget target, std::shared_ptr<ReceivedSound> received)
+      : target_(std::move(target)), received_(std::move(received)) {}
+  void push(const picture::SharedFrame&, std::span<const float> sound,
+            std::chrono::steady_clock::time_point) override {
+    received_->add(sound);
+  }
   void stop() override {}
   media::OutputStatus status() const override { return media::OutputStatus::Live; }
   const media::OutputTarget& target() const override { return target_; }
@@ -83,13 +140,24 @@
 
  private:
   media::OutputTarget target_;
+  std::shared_ptr<ReceivedSound> received_;
+};
+
+// Headphones that drop what they are given.
+class NullHeadphones final : public MediaHeadphones {
+ public:
+  void push(std::span<const float>) override {}
 };
 
 // Each input a different diagonal gradient, so no two pictures are alike, all of one alpha.
-// Live inputs alternate between two pictures, the second the first moved by a pixel.
+// Live inputs alternate between two pictures, the second the first moved by a pixel. Sounding
+// inputs each carry a tone of their own pitch.
 class SyntheticMedia final : public Media {
  public:
-  SyntheticMedia(std::uint8_t alpha, bool live) : alpha_(alpha), live_(live) {}
+  SyntheticMedia(std::uint8_t alpha, bool live, bool sounding) : alpha_(alpha), live_(live), sounding_(sounding) {}
+
+  // What the outputs were given since this was last cleared.
+  ReceivedSound& received() { return *received_; }
 
   std::shared_ptr<MediaInput> start_input(const media::SourceKind&, std::uint32_t w, std::uint32_t h) override {
     const auto seed = static_cast<std::uint8_t>(started_++ * 29);
@@ -104,18 +172,24 @@
         }
       frames.push_back(std::make_shared<const picture::Frame>(std::move(frame)));
     }
-    return std::make_shared<SyntheticInput>(std::move(frames));
+    // started_ already counts this input, so the pitches begin at 110 Hz.
+    return std::make_shared<SyntheticInput>(std::move(frames),
+                                            sounding_ ? make_tone(110 * started_) : std::vector<float>{});
   }
   Result<std::unique_ptr<MediaOutput>> start_output(const media::OutputConfig&,
                                                     const media::OutputTarget& target) override {
-    return std::unique_ptr<MediaOutput>(std::make_unique<NullOutput>(target));
-  }
-  Result<std::unique_ptr<MediaHeadphones>> start_headphones() override { return Error("no headphones"); }
+    return std::unique_ptr<MediaOutput>(std::make_unique<NullOutput>(target, received_));
+  }
+  Result<std::unique_ptr<MediaHeadphones>> start_headphones() override {
+    return std::unique_ptr<MediaHeadphones>(std::make_unique<NullHeadphones>());
+  }
 
  private:
   std::uint8_t alpha_;
   bool live_;
+  bool sounding_;
   int started_ = 0;
+  const std::shared_ptr<ReceivedSound> received_ = std::make_shared<ReceivedSound>();
 };
 
 // A 33-point LUT that swaps the channels, written once to a temporary file.
@@ -149,6 +223,11 @@
     config.name = "camera " + std::to_string(i);
     config.kind = media::SourceKind::Camera{"synthetic" + std::to_string(i), {}};
     config.overlay_position = i == 2 ? OverlayPosition::TopRight : OverlayPosition::Full;
+    if (scene == Scene::Sound) {
+      // Heard off air too, and on every bus.
+      config.audio_follows_video = false;
+      config.buses = 0xFF;
+    }
     if (scene == Scene::Effects || scene == Scene::Stills) {
       // The keyed input covers the frame; the other overlays sit in the corners.
       constexpr OverlayPosition corners[] = {OverlayPosition::TopLeft, OverlayPosition::TopRight,
@@ -162,6 +241,7 @@
   engine.set_preview(ids[1]);
   switch (scene) {
     case Scene::Busy:
+    case Scene::Sound:
       engine.transition(TransitionKind::Fade, 1h);
       engine.toggle_overlay(0, ids[2]);
       engine.toggle_overlay(1, ids[3]);
@@ -193,23 +273,32 @@
   }
 };
 
-// Ticks `mixer` paced at `fps` for `duration`; returns the tick times in ms and the late frames.
-std::pair<std::vector<double>, std::uint64_t> run_paced(Mixer& mixer, std::uint32_t fps,
-                                                        std::chrono::steady_clock::duration duration) {
-  std::vector<double> tick_ms;
-  std::uint64_t late = 0;
+// What a paced run measured.
+struct PacedRun {
+  std::vector<double> tick_ms;  // the time each tick took
+  std::uint64_t late = 0;       // late frames
+  std::uint64_t periods = 0;    // frame periods the ticks stood for, given-up ones included
+};
+
+// Ticks `mixer` paced at `fps` for `duration`. Each tick gets the instant and the periods the
+// pacer planned for it, so that after a late frame its sound covers the ticks given up.
+PacedRun run_paced(Mixer& mixer, std::uint32_t fps, std::chrono::steady_clock::duration duration) {
+  PacedRun run;
   const auto begin = std::chrono::steady_clock::now();
   Pacer pacer(Pacer::period_of(fps), begin);
+  TickTime time{begin, 1};
   while (std::chrono::steady_clock::now() - begin < duration) {
     const auto start = std::chrono::steady_clock::now();
-    mixer.tick();
+    mixer.tick(time);
     const auto end = std::chrono::steady_clock::now();
-    tick_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    run.tick_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    run.periods += time.periods;
     const Pacer::Wait wait = pacer.next(end);
-    late += wait.late;
+    run.late += wait.late;
+    time = {wait.at, wait.periods};
     std::this_thread::sleep_for(wait.sleep);
   }
-  return {std::move(tick_ms), late};
+  return run;
 }
 
 // Arguments: frames per second, worker threads (0: every core).
@@ -221,39 +310,53 @@
 
   const std::uint8_t alpha = scene == Scene::Overlays ? 128 : 255;
   const bool live = scene == Scene::Effects;
-  Engine engine({width, height, fps},
-                EngineServices{std::make_shared<SyntheticMedia>(alpha, live), nullptr, false});
+  const bool sounding = scene == Scene::Sound;
+  const auto synthetic = std::make_shared<SyntheticMedia>(alpha, live, sounding);
+  Engine engine({width, height, fps}, EngineServices{synthetic, nullptr, false});
   set_up(engine, scene);
   if (!engine.start_output_with({}, media::OutputTarget::Hls{"/tmp/mixer-bench"}, OutputSource::Program{})) {
     state.SkipWithError("no output");
     return;
   }
 
+  // A bus other than the master, whose mix the output already takes.
+  if (sounding && !engine.set_headphones(true, MonitorSource::Bus{1}, 1.0f)) {
+    state.SkipWithError("no headphones");
+    return;
+  }
+
   Mixer mixer(shared_of(engine));
-  std::vector<double> tick_ms;
-  std::uint64_t late = 0;
+  PacedRun run;
+  ReceivedSound received;
   ProcessUsage used{};
   for (auto _ : state) {
     run_paced(mixer, fps, warm_up);
+    synthetic->received() = ReceivedSound{};
     const ProcessUsage before = ProcessUsage::now();
-    std::tie(tick_ms, late) = run_paced(mixer, fps, measured);
+    run = run_paced(mixer, fps, measured);
     const ProcessUsage after = ProcessUsage::now();
     used = {after.cpu - before.cpu, after.switches - before.switches};
-  }
+    received = synthetic->received();
+  }
+  std::vector<double>& tick_ms = run.tick_ms;
   std::ranges::sort(tick_ms);
   const auto at = [&](double q) { return tick_ms[std::min(tick_ms.size() - 1, std::size_t(q * double(tick_ms.size())))]; };
   const auto ticks = double(tick_ms.size());
   state.counters["p50_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
-  state.counters["late_frames"] = double(late);
+  state.counters["late_frames"] = double(run.late);
   state.counters["ticks"] = ticks;
   state.counters["cpu_ms_per_tick"] = used.cpu.count() / ticks;
   state.counters["switches_per_tick"] = double(used.switches) / ticks;
+  // The sound owed for the periods the ticks stood for, less what the output received.
+  const double missing_ms = 1000.0 * (double(run.periods) / fps - double(received.frames) / tone_rate);
+  state.counters["sound_peak"] = double(received.peak);
+  state.counters["sound_missing_ms"] = missing_ms;
   std::printf("%s %u fps, %s: %zu ticks, tick p50 %.2f ms, p99 %.2f ms, late frames %llu, CPU %.2f ms/tick, "
-              "%.0f switches/tick\n",
+              "%.0f switches/tick, sound peak %.2f, %.0f ms missing\n",
               name_of(scene), fps, threads > 0 ? (std::to_string(threads) + " threads").c_str() : "all cores",
-              tick_ms.size(), at(0.5), at(0.99), static_cast<unsigned long long>(late), used.cpu.count() / ticks,
-              double(used.switches) / ticks);
+              tick_ms.size(), at(0.5), at(0.99), static_cast<unsigned long long>(run.late), used.cpu.count() / ticks,
+              double(used.switches) / ticks, double(received.peak), missing_ms);
 }
 
 #define RUNS(fps) ->Args({fps, 2})->Args({fps, 0})
@@ -262,6 +365,7 @@
 BENCHMARK_CAPTURE(studio, effects, Scene::Effects) RUNS(30) TIMING;
 BENCHMARK_CAPTURE(studio, stills, Scene::Stills) RUNS(30) TIMING;
 BENCHMARK_CAPTURE(studio, overlays, Scene::Overlays) RUNS(30) TIMING;
+BENCHMARK_CAPTURE(studio, sound, Scene::Sound) RUNS(30) RUNS(60) TIMING;
 
 }  // namespace
 }  // namespace zelvan::studio
